EncodePng chooses a filter for each row by a per-row estimate that takes no account of repeated byte patterns. The game's sixteen-colour frames are full of such patterns, so a frame can come out larger than if its rows had been left unfiltered. For pictures of at most 16 distinct colours, the encoder should also consider unfiltered rows and produce whichever PNG is smaller. The decoded pixels and the RGB or RGBA format must stay the same. Different file bytes and a longer encoding time are acceptable for these pictures. Pictures with more colours should encode exactly as today.

At present the IDAT chunk is ZlibCompress applied to the output of FilteredRows, and FilteredRows passes every row through PutFilteredRow. That function tries PNG's five filters and keeps the result whose bytes, read as signed, have the smallest sum. Its own comment says that this one usually compresses best. The encoder makes that choice once per row and never checks it against the compressed size.

The estimate suits pictures with smooth gradients, where a good prediction leaves many small differences. ZlibCompress, however, uses fixed Huffman codes over LZ77 matches, so most of its gain comes from byte sequences that occur again within its 32 KiB window. A sum of magnitudes says nothing about repetition. Drawn frames consist of flat areas, letters and tiles in a few colours, which is exactly the material where repetition matters more than small values.

A small RGB example shows the effect. Take a picture four pixels wide with a black row followed by two rows of blue, 0x0000AA. In the first blue row, predicting from the left leaves 0, 0, 170 and then nine zeros. The sample 170 counts as 86, so the sum is 86, against 344 for the unfiltered row, and the row is stored behind filter number 1. The second blue row equals the row above it, so predicting from above gives twelve zeros behind filter number 2. Two identical rows therefore become two different byte sequences. Left unfiltered, both are 0, 0, 170 four times behind filter number 0, and the second is an exact repeat of the first.

This does not mean that unfiltered rows always win. In that same example the filtered form has long runs of zeros, which also compress well, and I would not guess the winner from the samples. The reliable measure is the length of the compressed stream itself. I will therefore compress both forms and keep the plain one only when it is strictly shorter. A tie keeps the filtered stream, so the bytes change only where something is gained, and the stream can never be longer than the one produced today.

I considered a better per-row estimate, but any such estimate would still be a guess about what ZlibCompress does with neighbouring rows. Trying all combinations of filters across rows is far too expensive. Writing a palette PNG would probably save more, but the header promises an RGBA PNG, or an RGB one when alpha is false, and readers of these files may rely on that. Unfiltered rows are already legal under the adaptive filter method that IHDR announces, because each row carries its own filter number. The header bytes therefore stay as they are.

The second attempt costs another pass over the pixels and another compression, so I want it only where it is likely to pay off. The limit is 16 distinct colours, because FrameColours takes its colours from a palette of 16 entries and so every game frame qualifies. The counting stops at the seventeenth colour, so a richly coloured picture is usually rejected early. A picture with 17 different greys goes through the filtered path alone and gives the same bytes as before.

The count has to look at what is actually written. When alpha is false, the top byte of each pixel is dropped, so 0xFF0000AA and 0x000000AA become the same three samples and must count as one colour. With alpha true they are stored differently and count as two. I mask the pixels accordingly before comparing them. A plain linear search through the colours found so far is enough, since that list never holds more than 16 entries.

FilteredRows needs to know which form is wanted, and I prefer a small enum class to a second bool beside alpha, since two adjacent flags are easy to swap at a call. In the plain form, each row is a zero byte followed by the unpacked samples, and the row above is not needed. Both forms share the unpacking code, so the channel order cannot drift apart between them. Memory also stays moderate: the first set of rows is a temporary that is gone once it has been compressed, before the second set is built.

Callers notice two things: pictures with few colours may get different, shorter bytes, and encoding them takes longer. The display benchmark encodes a full frame, so its time should rise, and that has to be checked against whatever budget it has. The screenshot callers probably write one picture at a time, where the extra work should not matter.

The tests should pin down that the pixels decoded from a picture of 16 colours and from one of 17 equal the input, with and without alpha. A further case should use a picture whose unfiltered stream is shorter and check that its rows carry filter number 0. A case with alpha false, whose pixels differ only in the top byte, would guard the masking.

@@ -2,11 +2,13 @@
  * Turns a block of 0xAARRGGBB pixels into the bytes of a PNG. EncodePng checks the size first,
  * then FilteredRows unpacks each row into separate colour bytes and hands it to PutFilteredRow
  * together with the unfiltered row above. The filtered bytes are compressed into a single IDAT
- * chunk between IHDR and IEND. FrameColours makes such pixels from a frame of colour numbers, and
- * nothing is kept between calls.
+ * chunk between IHDR and IEND. A picture of few colours is compressed a second time with its rows
+ * unfiltered, and the shorter stream is the one written. FrameColours makes such pixels from a
+ * frame of colour numbers, and nothing is kept between calls.
  */
 #include "platform/png_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -58,7 +60,9 @@
 }
 
 // The row filtered each of PNG's five ways, keeping the one whose bytes,
-// read as signed, sum smallest: that one usually compresses best.
+// read as signed, sum smallest: that one usually compresses best. The sum
+// does not see repeated bytes, so CompressedRows checks it against plain rows
+// where those are likely to win.
 void PutFilteredRow(std::string& out, std::string_view row, std::string_view above, int step) {
     std::string best, trial(row.size() + 1, '\0');
     long bestCost = -1;
@@ -95,8 +99,12 @@
     out.append(best);
 }
 
-// The image's rows, each filtered, as the bytes the IDAT chunk compresses.
-std::string FilteredRows(int w, int h, const std::vector<std::uint32_t>& argb, bool alpha) {
+// Plain: every row as it is, behind filter number 0. Adaptive: PutFilteredRow's choice for each.
+enum class RowFilters { Plain, Adaptive };
+
+// The image's rows, each behind its filter number, as bytes ready to be compressed.
+std::string FilteredRows(int w, int h, const std::vector<std::uint32_t>& argb, bool alpha,
+                         RowFilters filters) {
     const int channels = alpha ? 4 : 3;
     const std::size_t stride = static_cast<std::size_t>(w) * channels;
     std::string out, row(stride, '\0'), above;
@@ -110,12 +118,45 @@
             row[at++] = static_cast<char>(c & 0xFF);
             if (alpha) row[at++] = static_cast<char>(c >> 24 & 0xFF);
         }
+        if (filters == RowFilters::Plain) {
+            out.push_back('\0');
+            out.append(row);
+            continue;
+        }
         PutFilteredRow(out, row, above, channels);
         // The next row is predicted from these plain samples, not their filtered form, since a
         // decoder has them restored by then.
         above = row;
     }
     return out;
+}
+
+// As many colours as a game frame can have. Flat pictures like those repeat the same bytes over and
+// over, which filtering can hide from the compressor.
+constexpr std::size_t kFewColours = 16;
+
+// True when the picture as written has at most kFewColours different colours.
+bool HasFewColours(const std::vector<std::uint32_t>& argb, bool alpha) {
+    // Without alpha the top byte is not written, so it must not tell two colours apart.
+    const std::uint32_t written = alpha ? 0xFFFFFFFFU : 0x00FFFFFFU;
+    std::vector<std::uint32_t> seen;
+    for (std::uint32_t pixel : argb) {
+        const std::uint32_t c = pixel & written;
+        if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+        if (seen.size() == kFewColours) return false;
+        seen.push_back(c);
+    }
+    return true;
+}
+
+// The zlib stream of the IDAT chunk. A picture of few colours is compressed both ways, as only the
+// finished lengths tell which is better; a tie keeps the filtered rows.
+std::string CompressedRows(int w, int h, const std::vector<std::uint32_t>& argb, bool alpha) {
+    std::string filtered = ZlibCompress(FilteredRows(w, h, argb, alpha, RowFilters::Adaptive));
+    if (!HasFewColours(argb, alpha)) return filtered;
+    std::string plain = ZlibCompress(FilteredRows(w, h, argb, alpha, RowFilters::Plain));
+    if (plain.size() < filtered.size()) return plain;
+    return filtered;
 }
 
 }  // namespace
@@ -133,7 +174,7 @@
     // 8 bits a sample, RGB (2) or RGBA (6), deflate, adaptive filters, no interlace.
     header += {'\x08', alpha ? '\x06' : '\x02', '\0', '\0', '\0'};
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibCompress(FilteredRows(w, h, argb, alpha)));
+    PutChunk(png, "IDAT", CompressedRows(w, h, argb, alpha));
     PutChunk(png, "IEND", "");
     return png;
 }
